When an indexer's address carries a credential that differs from the stored one, the conflict is resolved silently. A new API key is ignored and other credentials are overwritten. Report both outcomes in the diagnostic output, without revealing any secret, so that unexpected login failures can be traced.

Two rules decide what happens when an address brings a credential that the store already has. For the API key, `moveOutNow` calls `set` only when `stored` is absent or empty, so a different key in the address is dropped. For query secrets and user info, `replaceSecret` overwrites whatever differs. Both rules are deliberate, as the comment in `moveOutNow` says, but neither leaves a trace. Someone who puts a new key into the address and still gets refused has no hint that the old key is in use.

I want to keep both rules and only report the conflict. Throwing or changing the returned record would affect callers such as the repository, which stores the result of `moveOutNow`. The place to report is where the stored value is compared, because only there are both values known. I write to `std::clog`, which needs nothing but the standard library. Each message is built as one string containing the account name, which identifies the indexer and the kind of credential. Neither the old nor the new value may appear in it.

Suppose the API key account holds `k1` and the address has `apikey=k2`. Today `k1` stays and nothing is written; afterwards `k1` still stays, and a line says that the different key was dropped. If the passkey account holds `p1` and the address has `passkey=p2`, the store ends up with `p2` in both cases, but now a line says that the stored credential was replaced.

A first-time store, an empty stored value and an equal value are not conflicts, so they stay quiet. In `replaceSecret` I read the stored value once and report only after `set` returns, so a store that throws does not produce a false claim of replacement. A test should redirect the buffer of `std::clog`, use an `InMemorySecretStore`, and check that each conflict names its account, that no secret appears in the text, and that the quiet cases write nothing.

@@ -9,6 +9,7 @@
 #include "core/records/IndexerQuerySecrets.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text/Text.hpp"
 
@@ -114,7 +115,13 @@
 
 // Writes only what changes, so storing an unchanged record does not rewrite the secrets file.
 void replaceSecret(SecretStore& store, const std::string& account, const std::string& secret) {
-    if (store.get(account) != secret) store.set(secret, account);
+    const auto stored = store.get(account);
+    if (stored == secret) return;
+    store.set(secret, account);
+    // Names the account only; neither the old nor the new secret may appear in the output.
+    if (stored && !stored->empty()) {
+        std::clog << "The credential stored under " + account + " was replaced by a different one from the address.\n";
+    }
 }
 
 }  // namespace
@@ -155,7 +162,12 @@
         const auto stored = m_store->get(account);
         // A non-empty stored key takes precedence over the one in the address, unlike the query
         // secrets and user info below, which replace what is stored.
-        if (!stored || stored->empty()) m_store->set(*parts.apiKey, account);
+        if (!stored || stored->empty()) {
+            m_store->set(*parts.apiKey, account);
+        } else if (*stored != *parts.apiKey) {
+            // The key from the address is lost here, so say so, again without either key.
+            std::clog << "The API key stored under " + account + " was kept; a different one in the address was dropped.\n";
+        }
     }
     for (const auto& [name, secret] : parts.querySecrets) replace(queryAccount(indexer.id, name), secret);
     if (parts.userInfo) replace(userInfoAccount(indexer.id), *parts.userInfo);
